When the codec chooser changes a setting that the built video encoder does not take over at once, the settings list goes on giving the encoder's old value. The new value is kept for the next build, but the user cannot see it, and leaving the old value in place does not cancel it.

The list should give the kept value for such a setting. The setting's explanation should say that the value is kept for the next build and what the encoder has now. Settings the encoder did take, and kept values it would never accept, should appear as they do today.

`KeepVideoCodecChanges` does two things with the values the editor hands back. It merges the difference between `before` and `after` into `VideoCodecState`, and it then calls `ApplyCodecState` on the built encoder if there is one. `VideoCodecProperties` knows nothing of the first step: it returns `ListCodecProperties(encoder)`, which is whatever the encoder holds at that moment. The two agree only as long as the encoder really takes every value that is set on it.

That is not guaranteed. A GStreamer element may declare a property changeable only in the NULL or READY state, and an encoder that is already playing probably ignores the new value for such a property without an error that reaches this code. `ApplyCodecState` does return how many values were set, but `KeepVideoCodecChanges` drops that number, and the number would not say what the encoder holds afterwards. The stored state and the encoder then disagree, and only the encoder's side is shown.

Take a text value of a setting such as `rc-lookahead`, where the running encoder holds "40" and the user enters "20". `VideoCodecState` now has "20", and the encoder ignores the change. Under the present lines the next call to `VideoCodecProperties` gives "40", as if nothing had been entered. If the user is content with "40" and confirms, `before` and `after` are both "40", no difference is found, and the kept "20" stays in the state. The next build then applies a value the user believes is gone.

With the new lines the same call gives "20", and the property's `blurb` ends with (Kept for the next build; the encoder has "40" now.). If the user types "40" again, `before` is "20" and `after` is "40", so the difference is found and the state becomes "40". The encoder already holds that text, so the next listing gives a plain "40" without the added sentence. Showing the kept value is therefore what makes it possible to take it back.

I considered leaving `value` alone and adding only the sentence to `blurb`. That would tell the user about the waiting value, but confirming "40" would still produce no difference, so the kept "20" would survive. I also considered deciding by the property's flags and the encoder's state. Comparing the kept text with the text the encoder reports is more direct, because it reflects what the encoder did and not what it declares, and it keeps working if the pipeline is stopped while the same encoder still exists.

The comparison needs to know that the stored state belongs to this encoder. `VideoCodecState` outlives a graph, and an encoder built for another compressor may have properties with the same names. `VideoCodecProperties` gets no compressor name, so I record it where it is known: `KeepVideoCodecChanges` attaches `codecName` to the encoder with `g_object_set_data_full`. The name is freed with the encoder, so a new build starts with an unmarked encoder. That suits the purpose, because a build applies the stored settings before the encoder runs, and its own listing is then correct.

Comparing the recorded name with `VideoCodecState.CodecName`, instead of only checking that a mark exists, covers one more case. If the editor closes without any change, the state may still be one that was kept for another compressor. The encoder is marked with `codecName`, the names differ, and the listing stays the encoder's own.

A kept value that the encoder would never accept needs separate treatment. `ApplyCodecState` skips such values, on the built encoder as well as in later builds, so announcing one for the next build would be untrue. `ShowKeptValue` therefore asks `AcceptsCodecValue` first and leaves the property untouched when the answer is no. A kept text can also differ from the encoder's text only in form, for example "0.50" against "0.5". The listing then shows the text as entered, and the added sentence still states correctly what is kept and what the encoder has. The encoder's value is put in quotation marks so that an empty text setting stays readable.

For callers, the number and order of the properties stay the same, as do their names and kinds. Only `value` and `blurb` change, and only for a setting whose kept value the encoder does not hold. Without an encoder the result is still an empty vector. The comment above `KeepVideoCodecChanges` currently suggests that everything takes effect at once when an encoder exists, so it has to mention the values that are not taken over. All of this happens on the UI thread, so the attached name needs no locking.

A test should play a graph whose encoder refuses one setting while running, keep a new value for it, and check both the listed value and the sentence in `blurb`. It should then put the old value back and expect a plain listing and the old value in `VideoCodecState`. Further cases are a setting the encoder does take, which must show no added sentence, an unacceptable kept value, which must leave the encoder's own value in the list, and a rebuilt graph, whose fresh encoder should hold the kept value and list it plainly.

@@ -1,9 +1,12 @@
 // What the capture graph offers the topics beyond building and running: the open device for
-// the device pages, the encoders and the built encoder's settings for the codec chooser.
+// the device pages, the encoders and the built encoder's settings (with the kept values it has
+// not taken over yet) for the codec chooser.
 #include "CaptureGraph.h"
 #include "Codecs.h"
 #include "Crossbar.h"
 #include "GraphUtils.h"
+
+#include <string_view>
 
 namespace vorlund {
 
@@ -55,6 +58,36 @@
     m_graph.ApplyAudioInput();
 }
 
+namespace {
+
+// Under this key an encoder carries the name of the compressor whose kept settings were last
+// set on it by the codec chooser. The name goes with the encoder.
+constexpr char kKeptForKey[] = "vorlund-kept-for";
+
+bool HasKeptFor(GstElement *encoder, std::string_view codecName)
+{
+    const auto *name
+        = static_cast<const char *>(g_object_get_data(G_OBJECT(encoder), kKeptForKey));
+    return name && codecName == name;
+}
+
+// Shows the kept value where the encoder holds another one, and says so in the explanation.
+void ShowKeptValue(GstElement *encoder, const CodecState &state, CodecProperty &property)
+{
+    const auto kept = state.Values.find(property.name);
+    if (kept == state.Values.end() || kept->second == property.value)
+        return;
+    // A value the encoder never takes is skipped by the next build too.
+    if (!AcceptsCodecValue(encoder, kept->first, kept->second))
+        return;
+    if (!property.blurb.empty())
+        property.blurb += ' ';
+    property.blurb += "(Kept for the next build; the encoder has \"" + property.value + "\" now.)";
+    property.value = kept->second;
+}
+
+} // namespace
+
 std::vector<std::string> CaptureGraph::ListVideoCompressors()
 {
     return ListCompressors(CodecKind::Video);
@@ -65,10 +98,19 @@
     return m_parts.m_pVideoCodec.get() != nullptr;
 }
 
+// The encoder's own values, except where a value kept since it was built still waits for the
+// next build: then that one, so the editor can also take it back.
 std::vector<CodecProperty> CaptureGraph::VideoCodecProperties()
 {
     GstElement *encoder = m_parts.m_pVideoCodec.get();
-    return encoder ? ListCodecProperties(encoder) : std::vector<CodecProperty>();
+    if (!encoder)
+        return {};
+    std::vector<CodecProperty> properties = ListCodecProperties(encoder);
+    if (HasKeptFor(encoder, VideoCodecState.CodecName)) {
+        for (CodecProperty &property : properties)
+            ShowKeptValue(encoder, VideoCodecState, property);
+    }
+    return properties;
 }
 
 bool CaptureGraph::AcceptsVideoCodecValue(const std::string &name, const std::string &value)
@@ -78,14 +120,19 @@
 }
 
 // The stored state is updated from the before/after difference. It is then applied at once to the
-// built encoder when one exists; otherwise it waits for the next build.
+// built encoder when one exists; otherwise it waits for the next build. An encoder may ignore
+// a value while it runs, so it is marked with the compressor's name: VideoCodecProperties then
+// shows the kept values it did not take.
 void CaptureGraph::KeepVideoCodecChanges(const std::string &codecName,
                                          const std::vector<CodecProperty> &before,
                                          const std::vector<CodecProperty> &after)
 {
     VideoCodecState = UpdateCodecState(VideoCodecState, codecName, before, after);
-    if (GstElement *encoder = m_parts.m_pVideoCodec.get())
+    if (GstElement *encoder = m_parts.m_pVideoCodec.get()) {
         ApplyCodecState(encoder, VideoCodecState, codecName);
+        g_object_set_data_full(G_OBJECT(encoder), kKeptForKey, g_strdup(codecName.c_str()),
+                               g_free);
+    }
 }
 
 } // namespace vorlund
